A bitmap created from an array of pixels is held at 32 bits a pixel even when its picture is purely black and white, or a small sprite on a black ground. Hold such pictures in the existing lean forms, so masks and sprites take less memory while showing the same colours.

CreateBitmapFromPixels copies the caller's words into a Surface, sets the top byte of each with kOpaque, and passes that Surface to addBitmap whatever it contains. A mask or a sprite on black therefore keeps four bytes for each pixel. Bitmap already has mono and cropped members for exactly these pictures, and PictureBox creates bitmaps through this function, so the saving is available to real pictures as well as to tests.

I put the choice of form in a helper, leanForm, which returns a Bitmap with one of the three members set. It tries blackAndWhite first, then blackBorders, and otherwise moves the Surface into full without another copy. I could make the addBitmap overload for a Surface do this instead, but other code probably relies on that overload to store the 32-bit form as given, so I limit the change to CreateBitmapFromPixels. The helper has to run after the kOpaque loop, because black and white are compared as whole words: a caller's 0x00FFFFFF only equals kWhite once its top byte is set.

Take a 10 x 10 array of black and white words. At present it is held as 100 words, or 400 bytes. With leanForm it becomes a MonoSurface of two bytes a row, or 20 bytes. A 2 x 1 array of red and green matches neither lean form, so it stays in full with the same 8 bytes. A picture that is entirely black is caught by the first test, so blackBorders is not asked about it.

Colours read through ViewOf should be the same in each form, but HeldPixelBytes reports less for these bitmaps, and the first SurfaceOf call on one probably has to build its 32-bit pixels. Any test that measures HeldPixelBytes around such a bitmap still has to be checked for an assumption of the 32-bit size. New tests should pin down the 20 bytes for the 10 x 10 mask, also when its words arrive with a zero top byte. They should also compare every pixel of a small coloured sprite on black with the input, and check that writing through SurfaceOf still works afterwards.

@@ -94,6 +94,19 @@
             static_cast<size_t>(cropped.top + y) * static_cast<size_t>(cropped.width) +
             static_cast<size_t>(cropped.left));
   return surface;
+}
+
+// A bitmap that holds the surface's picture in a lean form if one suits it, and otherwise the
+// surface itself. The pixels must be opaque already, as both tests compare whole words.
+Bitmap leanForm(Surface&& surface) {
+  Bitmap bitmap;
+  if (blackAndWhite(surface))
+    bitmap.mono = std::make_shared<const MonoSurface>(narrow(surface));
+  else if (const std::optional<Box> box = blackBorders(surface))
+    bitmap.cropped = std::make_shared<const CroppedSurface>(crop(surface, *box));
+  else
+    bitmap.full = std::make_shared<Surface>(std::move(surface));
+  return bitmap;
 }
 
 // Releases the bitmap from its context; a bitmap whose deletion was put off goes now.
@@ -366,7 +379,9 @@
   surface.height = height;
   surface.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint32_t& p : surface.pixels) p |= kOpaque;
-  return addBitmap(std::move(surface));
+  // A mask or a sprite on black is held lean until something draws into it, as a black or white
+  // bitmap from CreateBitmap is.
+  return addBitmap(leanForm(std::move(surface)));
 }
 
 Surface* SurfaceOf(HDC hdc) {
